The playback plan tests never replace the silence ranges during a session, although the plan accepts longer ranges while the analysis of a recording is still running. We want cases for silence that is found mid-stream: beyond the output already made, inside it, grown, unchanged, inside a loop, and with skipping off. We also want a case for switching skipping off once the skip is already buffered. The test of when buffered output has become wrong should judge by the frame really read, not an estimate, and should cover skipped silence too. A mistake here is directly audible.

The plan has two ways in which its jumps can change while a session runs. `SetListening` changes the loop or the skipping, and `SetSilence` replaces the quiet stretches with the ones found so far while the recording is still being analysed. Both can answer `Jumps`, which by the header's contract means that the caller restarts only when `AheadChanged` says so. The second way has no case in these tests, and the decision to restart is only checked as a boolean, not by what is heard afterwards.

The existing `aheadChangedOnlyWhenTheOutputMadeAheadIsWrong` shows the gap. It starts at 1 s, listens for 0.2 s, sets a loop and asks `AheadChanged` about it. The plan it builds has no silence at all, and its rows carry only loop bounds, so skipped silence never decides the answer, although the comment above the test speaks of "a new loop or skip".

The same test also passes an estimate as the read position: `Ms(1.2 + TSimulatedOutput::AheadSec)`, which is frame 1450. The simulated output reads in blocks of 64 frames until enough is written. From frame 1000 it needs 450 frames of output, so it stops after eight blocks, at frame 1512. The estimate therefore understates what was read by 62 frames.

That difference matters for a loop that ends at 1.5 s. With the estimate, the boundary at frame 1500 lies beyond 1450, so the plan would probably answer that nothing is wrong. With the true position, the boundary lies before 1512, and 12 frames past the loop's end are already in the output. Those frames would be heard, so the right answer is true. I want the test to ask the question as a real caller has to ask it, with the position of its own stream.

The simulation already keeps that position in `FPos`, so a small accessor, `ReadFrame`, is enough. The alternative is to correct the constant in the test to 1512, but that would copy the block size into a second place. I do add a check that the read position is past 1.5 s, because the new loop row and the new silence row both rest on it. If somebody changes the block size, that check fails first and explains the rest.

For the silence row the plan is given `GapSilence()`, whose skipped range runs from 1.5 s to 10.5 s. The rows without skipping are unaffected, since the ranges are jumped over only while `SkipSilence` is set. The loop end at 3.0 s stays beyond frame 1512, and the ends at 1.4 s and 1.2 s stay at or before it, so the four present rows keep their expected values.

The other half is what happens after the answer. I give the simulated output a `RestartIfAheadWrong` method, which asks `AheadChanged` with the frame being heard and the frame read up to. If the answer is true, it ends the session at that output time and starts a new one from the placed position. If not, it leaves the session alone. This follows the rule that the header states for `Jumps`, and it belongs in the simulation because that class stands for the playback thread.

The method returns whether it restarted, because output time counts from zero again in a new session. I considered letting the simulation keep an offset, so that callers could go on using one running clock. That would change the meaning of the argument of `HeardAfter`, whereas the new tests only need one local value, `since`, which is 0 after a restart and the time of the change otherwise. The rows can then give their sample times as seconds after the change, and the expected positions read the same way whether the session was kept or not.

Take the row where the silence lies beyond what was read. Playback starts at 0.6 s, and after 0.5 s of output frame 1100 is heard. At that point 768 frames have been read, so the stream stands at frame 1368. The range from 1.5 s to 10.5 s then arrives. Its start is not reached yet, so the session is kept, the next reads stop at frame 1500, and the jump is planned from there. After another 0.399 s frame 1499 is heard, and one millisecond later frame 10500.

Now let the range begin at 1.2 s instead. The stream at frame 1368 has already passed frame 1200, so the output ahead holds 168 frames of silence that should be skipped. The session has to end at frame 1100 and start again there. After 0.099 s frame 1199 is heard, and at 0.1 s frame 10500. If the restart were missing, the listener would hear the start of the silence before the jump, which is exactly what the sampled positions catch.

A stretch can also grow, because the analysis may have seen only part of it. I use 1.5 s to 4.0 s first and 1.5 s to 10.5 s later. If the longer range arrives after 0.5 s, nothing has been jumped yet and the session is kept. If it arrives after 0.8 s, frame 1400 is heard and the reads have already jumped to 4.0 s and gone on to frame 4192. That jump goes to the wrong place now, so a restart is required. When the very same range is handed in again at 0.8 s, `SetSilence` must answer `None`. The test then does not ask about the output ahead, and the jump already made stays in use.

Two more rows fix the surroundings. With a loop from 0.5 s to 12.0 s, a range found inside it is skipped and the loop still returns: frame 11999 is followed by frame 500. With skipping off, a newly found range that covers the output ahead changes nothing. The answer is `None`, no ranges are reported by `SkipFrames`, and the recording plays on through 1.2 s and 1.6 s.

Switching skipping off needs its own short test, since it goes through `SetListening`. Here the plan has no boundary left once skipping is off, so only the jump already held in the output can show that the output is wrong. After 0.8 s frame 1400 is heard while the reads are past 10.5 s. The session has to restart, and then 1.499 s and 1.9 s are heard in order. The check on `ReadFrame` ensures that the jump really was made before the switch.

I keep the sample points away from cases the contract leaves open, such as a read that ends exactly on the start of a range. The times are whole milliseconds and the rate is 1000, so each expected position is an exact frame. The ranges are written as pairs of seconds in the rows and converted by a small helper, `FoundStretches`, because `QList<double>` is already used as a column type here and needs no metatype declaration. No production code changes, so the expectations rest on the behaviour that the plan's header documents.

@@ -1,5 +1,6 @@
 // The playback plan without a sound server: seconds and frames, the choices, the loop and skipped-silence
-// jumps, and the position heard at a speed, with the output simulated as the playback thread drives it.
+// jumps, and the position heard at a speed, with the output simulated as the playback thread drives it,
+// also when the jumps change while it plays.
 #include "TestMain.h"
 #include "uPlaybackPlan.h"
 
@@ -28,6 +29,15 @@
     return SilenceSkipRanges(env, 0.1, 13.0);
 }
 
+// The stretches an analysis has found so far, from their bounds in seconds: start, end, start, end...
+std::vector<TSecRange> FoundStretches(const QList<double> &ABounds)
+{
+    std::vector<TSecRange> ranges;
+    for (int i = 0; i + 1 < ABounds.size(); i += 2)
+        ranges.push_back(TSecRange{ABounds[i], ABounds[i + 1]});
+    return ranges;
+}
+
 // Plays a plan the way the playback thread does, with the device simulated: reads where the plan says from
 // a recording of the plan's length, makes output at the session's speed (output frame o carries input frame
 // o * speed, as the time stretch delivers it), and keeps AheadSec of output written beyond what is heard.
@@ -51,6 +61,22 @@
         FPlan.Prune(usecs);
         return FPlan.Position(usecs);
     }
+
+    // After a change of the jumps at ASec of output: when the output made ahead is wrong now, ends the
+    // session where it is heard and starts the next one there (its output seconds count from 0 again).
+    // Returns whether it did.
+    bool RestartIfAheadWrong(double ASec)
+    {
+        const qint64 usecs = std::llround(ASec * 1e6);
+        if (!FPlan.AheadChanged(FPlan.Position(usecs), FPos))
+            return false;
+        FPlan.EndSession(usecs);
+        Start(FPlan.Placed());
+        return true;
+    }
+
+    // The recording frame up to which was read.
+    qint64 ReadFrame() const { return FPos; }
 
 private:
     // Writes output until AWritten frames are written or the recording has ended.
@@ -255,26 +281,117 @@
     {
         QTest::addColumn<double>("loopStart");
         QTest::addColumn<double>("loopEnd");
+        QTest::addColumn<bool>("skip");  // the gap's silence, from 1.5 s on
         QTest::addColumn<bool>("changed");
-        QTest::addRow("loop end beyond what was read") << 1.0 << 3.0 << false;
-        QTest::addRow("loop end inside what was read") << 1.0 << 1.4 << true;
-        QTest::addRow("loop end at what is heard") << 0.5 << 1.2 << true;
-        QTest::addRow("no loop") << -1.0 << -1.0 << false;
+        QTest::addRow("loop end beyond what was read") << 1.0 << 3.0 << false << false;
+        QTest::addRow("loop end inside what was read") << 1.0 << 1.4 << false << true;
+        QTest::addRow("loop end in the last block read") << 1.0 << 1.5 << false << true;
+        QTest::addRow("loop end at what is heard") << 0.5 << 1.2 << false << true;
+        QTest::addRow("no loop") << -1.0 << -1.0 << false << false;
+        QTest::addRow("skipped silence in the last block read") << -1.0 << -1.0 << true << true;
     }
     void aheadChangedOnlyWhenTheOutputMadeAheadIsWrong()
     {
         QFETCH(double, loopStart);
         QFETCH(double, loopEnd);
+        QFETCH(bool, skip);
         QFETCH(bool, changed);
-        TPlaybackPlan plan(Rate, Ms(20.0));
+        TPlaybackPlan plan(Rate, Ms(20.0), GapSilence());
         TSimulatedOutput output(plan);
         output.Start(Ms(1.0));
-        QCOMPARE(output.HeardAfter(0.2), Ms(1.2));  // read up to about 1.45
+        QCOMPARE(output.HeardAfter(0.2), Ms(1.2));
+        QVERIFY(output.ReadFrame() > Ms(1.5));  // whole blocks: a little more than AheadSec beyond 1.2
         TListening choices = plan.Listening();
         choices.LoopStartSec = loopStart;
         choices.LoopEndSec = loopEnd;
+        choices.SkipSilence = skip;
         plan.SetListening(choices);
-        QCOMPARE(plan.AheadChanged(Ms(1.2), Ms(1.2 + TSimulatedOutput::AheadSec)), changed);
+        QCOMPARE(plan.AheadChanged(Ms(1.2), output.ReadFrame()), changed);
+    }
+
+    // The analysis finds silence while the recording plays from 0.6 s on: the output made ahead is kept or
+    // made anew, and either way the next thing heard is right.
+    void silenceFoundMidStreamIsFollowed_data()
+    {
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<double>("loopStart");
+        QTest::addColumn<double>("loopEnd");
+        QTest::addColumn<QList<double>>("before");  // bounds of the silence known at the start
+        QTest::addColumn<double>("when");           // output seconds at which more is found
+        QTest::addColumn<QList<double>>("found");   // bounds of the silence known from then on
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("restarted");
+        QTest::addColumn<QList<double>>("at");      // seconds after the change, rising
+        QTest::addColumn<QList<double>>("heard");   // the recording's seconds heard then
+        const int none = int(TPlaybackPlan::TChange::None), jumps = int(TPlaybackPlan::TChange::Jumps);
+        QTest::addRow("beyond what was read")
+            << true << -1.0 << -1.0 << QList<double>{} << 0.5 << QList<double>{1.5, 10.5} << jumps << false
+            << QList<double>{0, 0.399, 0.4, 0.5} << QList<double>{1.1, 1.499, 10.5, 10.6};
+        QTest::addRow("inside what was read")
+            << true << -1.0 << -1.0 << QList<double>{} << 0.5 << QList<double>{1.2, 10.5} << jumps << true
+            << QList<double>{0, 0.099, 0.1, 0.5} << QList<double>{1.1, 1.199, 10.5, 10.9};
+        QTest::addRow("grown before its jump was made")
+            << true << -1.0 << -1.0 << QList<double>{1.5, 4.0} << 0.5 << QList<double>{1.5, 10.5} << jumps << false
+            << QList<double>{0.399, 0.4} << QList<double>{1.499, 10.5};
+        QTest::addRow("grown after its jump was made")
+            << true << -1.0 << -1.0 << QList<double>{1.5, 4.0} << 0.8 << QList<double>{1.5, 10.5} << jumps << true
+            << QList<double>{0.099, 0.1, 0.2} << QList<double>{1.499, 10.5, 10.6};
+        QTest::addRow("the same again")
+            << true << -1.0 << -1.0 << QList<double>{1.5, 10.5} << 0.8 << QList<double>{1.5, 10.5} << none << false
+            << QList<double>{0.099, 0.1} << QList<double>{1.499, 10.5};
+        QTest::addRow("inside a loop")
+            << true << 0.5 << 12.0 << QList<double>{} << 0.5 << QList<double>{1.5, 10.5} << jumps << false
+            << QList<double>{0.4, 1.899, 1.9} << QList<double>{10.5, 11.999, 0.5};
+        QTest::addRow("silence not skipped: played")
+            << false << -1.0 << -1.0 << QList<double>{} << 0.5 << QList<double>{1.2, 10.5} << none << false
+            << QList<double>{0.1, 0.5} << QList<double>{1.2, 1.6};
+    }
+    void silenceFoundMidStreamIsFollowed()
+    {
+        QFETCH(bool, skip);
+        QFETCH(double, loopStart);
+        QFETCH(double, loopEnd);
+        QFETCH(QList<double>, before);
+        QFETCH(double, when);
+        QFETCH(QList<double>, found);
+        QFETCH(int, change);
+        QFETCH(bool, restarted);
+        QFETCH(QList<double>, at);
+        QFETCH(QList<double>, heard);
+        TPlaybackPlan plan(Rate, Ms(13.0), FoundStretches(before));
+        TListening choices;
+        choices.LoopStartSec = loopStart;
+        choices.LoopEndSec = loopEnd;
+        choices.SkipSilence = skip;
+        plan.SetListening(choices);
+        TSimulatedOutput output(plan);
+        output.Start(Ms(0.6));
+        QCOMPARE(output.HeardAfter(when), Ms(0.6 + when));
+        QCOMPARE(int(plan.SetSilence(FoundStretches(found))), change);
+        QCOMPARE(plan.SkipFrames().empty(), !skip);
+        const bool restart = change == int(TPlaybackPlan::TChange::Jumps) && output.RestartIfAheadWrong(when);
+        QCOMPARE(restart, restarted);
+        const double since = restart ? 0.0 : when;
+        for (int i = 0; i < at.size(); ++i)
+            QCOMPARE(output.HeardAfter(since + at[i]), Ms(heard[i]));
+    }
+
+    // Skipping switched off when the jump is already made ahead: the silence is played after all.
+    void skippingSwitchedOffMidStreamPlaysTheSilence()
+    {
+        TPlaybackPlan plan(Rate, Ms(13.0), GapSilence());
+        TListening choices;
+        choices.SkipSilence = true;
+        plan.SetListening(choices);
+        TSimulatedOutput output(plan);
+        output.Start(Ms(0.6));
+        QCOMPARE(output.HeardAfter(0.8), Ms(1.4));
+        QVERIFY(output.ReadFrame() > Ms(10.5));
+        choices.SkipSilence = false;
+        QCOMPARE(int(plan.SetListening(choices)), int(TPlaybackPlan::TChange::Jumps));
+        QVERIFY(output.RestartIfAheadWrong(0.8));
+        QCOMPARE(output.HeardAfter(0.099), Ms(1.499));
+        QCOMPARE(output.HeardAfter(0.5), Ms(1.9));
     }
 
     // Outside a session the position is a placed frame within the recording.
